The toolpath picture shows the cuts, rapids and plunges, but nothing in it says where the path begins or where it finishes. Someone checking an approach or a final retract has to go back to the result file for that. Please mark the start and the end of the path in both views, and explain the marks in the legend together with the tool tip's coordinates at each. Both marks should stay readable when the path finishes where it began. A result without any position should look as it does now, and the picture's size should not change.

The picture sorts the moves by colour and view, so the order in which they run is lost once they are drawn. A cut from left to right looks the same as one from right to left, and the first approach is a dashed line like any other rapid. The legend explains rapids, plunges and the shading of the part, and then the SVG closes. The two positions that a reader most often wants to find, the first and the last, are not distinguished anywhere.

The information is already at hand in the loop that sorts the moves. It walks them in order and keeps a pointer, last, to the previous move so that it can build each segment. What is missing is a record of the first position and of the final one that outlives the loop, and something that draws them. I therefore expect no change to how the result is read or to the signature of draw_toolpath, which both the summary and the viewer call.

It is tempting to use last itself as the end of the path after the loop. That is wrong, because a separator resets last to a null pointer, and a result file may well close with a separator. In that case the end mark would silently go missing. I keep two further pointers, start and end, which separators do not touch. The assignment sits next to the one for last, so only real positions reach it.

Take a result with a corner of 1 and the positions (10, 0, 21), (10, 0, -1) and (40, 0, -1), followed by a separator. Today the loop finishes with last null, and the legend stops at "darker in front: its middle". With the new pointers, start is the first position and end is the third, whatever the separator does to last. The legend then adds "10.000, 0.000, 20.000" for the start and "40.000, 0.000, -2.000" for the end.

Those heights are the stored ones less the corner, so 21 becomes 20 and -1 becomes -2. I choose the tip's height because the segments in the front view use it too, and a mark at the stored height would float one corner above the line that it belongs to. The legend row says "tip at", so that nobody compares the number with the third column of the result file and thinks that it is wrong.

A path often returns to the place where it began, so the two marks must not hide each other. I use a ring of radius 6 pixels for the start and a cross that reaches 3 pixels from its centre along each axis for the end. The tips of the cross lie about 4.2 pixels from the centre, while the coloured stroke of the ring begins at 5. For a closed path whose ends both fall on pixel (100, 200), the ring is centred there and the cross runs between (97, 197) and (103, 203) and between (97, 203) and (103, 197), so both can be read.

The other danger is the background. The marks may fall on dense cuts of any colour from the ramp, or on the grey of the part. One colour cannot contrast with all of those, so each mark is stroked twice: first in white at width 4, then in its own colour at width 2. The white edge separates the mark from whatever lies beneath it. The halo of the cross also stays inside the coloured stroke of the ring, so drawing the end after the start does not damage the ring.

Order matters in SVG, since later elements cover earlier ones. I write the marks right after the group of moves is closed and before the axes. They go into a group of their own with the id "ends", which leaves the contents of the "moves" group as they are. It also gives anything that inspects the picture one place to look for the marks in the views, apart from the samples that the legend shows.

I considered arrowheads along the path instead, since an SVG marker is already used for the axes. The moves, however, are gathered into one path per colour, and a marker at the end of such a path would point at the last segment of that colour, which says nothing about the order of the whole toolpath. Arrows on individual moves would need elements of their own and would crowd a dense path. Two marks answer the question with a small, fixed amount of output.

The legend needs two more rows, and I have to check that they fit. Its last line now sits 308 pixels below ty. The new rows step down by 36 each, which puts the last line of coordinates at 380. The picture is at least 330 plus 90, that is 420, pixels high below ty, so the new rows fit even for a flat part and the size need not grow. The comment beside the height computation has to change, because it names 308 and credits the 330 alone with making the room.

The rows differ only in the mark, the name and the position, so a small lambda writes both. The sample in each row comes from the same function that draws the mark in the views, which means that the key cannot drift away from what it explains. The coordinates go on a second line that starts at the legend's left edge, because three numbers with three decimals are probably too wide to follow the name on one line.

Printing the coordinates has one small trap. The tip's height is a difference, and noise in it can leave a value such as -0.0002, which formatted directly to three decimals may come out as a negative zero. I round to whole thousandths with std::lround and divide by 1000 before formatting. The value -0.0002 then becomes the integer 0, and the text is "0.000".

The remaining cases follow from the pointers. With no moves, or with separators alone, start stays null, so neither the "ends" group nor the legend rows are written and the closing tags follow the existing key directly. With a single position, start and end point at the same move, and the ring and the cross share one centre. Pieces in the middle of the path, between two separators, get no marks, since the purpose is the path as a whole.

A test should draw a result that closes with a separator and check that the "ends" group holds two marks per view and that the legend gives the coordinates of the last real position. A second case with equal first and last positions should find the ring and the cross at the same centre. A third with no moves should find no "ends" group. It is also worth checking that a flat part's picture keeps its height, and that a corner other than 0 lowers the printed heights.

@@ -2,9 +2,9 @@
  * Draws a computed toolpath over its part as an SVG picture. The reader loads a toolpath's
  * parameters and moves from the zone that TVKZONE names; the drawing call derives the title and
  * the tool's corner radius from the parameters and hands the moves to the picture builder, which
- * fits both views to one scale, sorts the moves into coloured paths and writes the file. Failures
- * travel as text, an empty string meaning success, so a caller should look at the result's error
- * before drawing it.
+ * fits both views to one scale, sorts the moves into coloured paths, marks where the whole path
+ * starts and ends, and writes the file. Failures travel as text, an empty string meaning success,
+ * so a caller should look at the result's error before drawing it.
  */
 #include "tools/toolpic.h"
 
@@ -95,6 +95,30 @@
     std::string d_, last_;
     std::set<std::string> dots_;
 };
+
+// The marks of the path's two ends, in pixels: a ring of this radius for the start, and for the end
+// a cross that reaches this far from its centre along each axis. The cross fits inside the ring, so
+// a path that ends where it starts shows both.
+constexpr double kRing = 6.0, kCross = 3.0;
+
+// A shape drawn twice, a wide white stroke below the coloured one, which keeps it readable over
+// dense cuts of any colour. The shape comes as an element still open for its last attributes.
+std::string haloed(const std::string& shape, const char* colour) {
+    return shape + " fill=\"none\" stroke=\"white\" stroke-width=\"4\"/>\n" +
+           shape + " fill=\"none\" stroke=\"" + colour + "\" stroke-width=\"2\"/>\n";
+}
+
+std::string start_mark(double x, double y) {
+    return haloed("<circle class=\"start\" cx=\"" + fixed(x) + "\" cy=\"" + fixed(y) + "\" r=\"" + fixed(kRing) + "\"",
+                  "rgb(0,120,60)");
+}
+
+std::string end_mark(double x, double y) {
+    PathData cross;
+    cross.segment(x - kCross, y - kCross, x + kCross, y + kCross);
+    cross.segment(x - kCross, y + kCross, x + kCross, y - kCross);
+    return haloed("<path class=\"end\" d=\"" + cross.d() + "\"", "rgb(170,0,130)");
+}
 
 // What the picture is about.
 struct Subject {
@@ -145,8 +169,9 @@
     const double tx = kMargin, ty = kTitle + 20.0;          // the top view's upper left corner
     const double sx = tx + top_w + kGap, sy = ty;           // the front view's
     const double lx = sx + top_w + kGap;                    // the legend's
-    // The 330 keeps room for the legend, whose last line sits 308 pixels below ty, however flat
-    // the part; the 90 leaves space for the scale bar.
+    // The 330 and the 90 together keep room for the legend, whose last line sits 380 pixels below
+    // ty, however flat the part; the 90 also leaves space for the scale bar, which stands at the
+    // left, clear of the legend.
     const double width = lx + kLegend, height = ty + std::max({top_h, side_h, 330.0}) + 90.0;
     auto TX = [&](double x) { return tx + (x - x0) * s; };
     // SVG's y grows downwards, so y here and z in SZ are measured from their upper ends.
@@ -237,6 +262,10 @@
     PathData top_rapids, side_rapids, side_plunges;
     int plunges = 0;
     const ToolMove* last = nullptr;
+    // The first and the final position of the whole path. last cannot serve as the final one: a
+    // separator clears it, and the result may close with a separator.
+    const ToolMove* start = nullptr;
+    const ToolMove* end = nullptr;
     for (const ToolMove& m : moves) {
         if (is_move_separator(m)) {
             // The move after a separator only sets a new start; without this a line would join two
@@ -266,8 +295,10 @@
                 side_cuts[bin(b)].segment(SX(last->x), SZ(a), SX(m.x), SZ(b));
             }
         }
-        // It points into moves, which does not change during the loop.
+        // These point into moves, which does not change while the picture is made.
         last = &m;
+        if (!start) start = &m;
+        end = &m;
     }
     out << "<g id=\"moves\" fill=\"none\" stroke-linejoin=\"round\">\n";
     // Later paths cover earlier ones: the map gives the bins from low to high, so higher cuts lie
@@ -287,6 +318,15 @@
             out << "<path class=\"rapids\" d=\"" << p->d() << "\" stroke=\"rgb(90,90,90)\" stroke-width=\""
                 << (p == &top_rapids ? "0.6" : "0.3") << "\" stroke-dasharray=\"4,3\"/>\n";
     out << "</g>\n";
+
+    // The path's ends in both views, at the tip's heights like the moves. They are written after
+    // the moves, which would otherwise cover them. Without a position there is nothing to mark.
+    if (start) {
+        const double a = start->z - subject.corner, b = end->z - subject.corner;
+        out << "<g id=\"ends\">\n"
+            << start_mark(TX(start->x), TY(start->y)) << end_mark(TX(end->x), TY(end->y))
+            << start_mark(SX(start->x), SZ(a)) << end_mark(SX(end->x), SZ(b)) << "</g>\n";
+    }
 
     // Axes from each view's lower left corner, with the coordinates of its corners.
     auto arrow = [&](double xa, double ya, double xb, double yb, const char* name) {
@@ -364,7 +404,25 @@
     ky += 18;
     out << "<rect x=\"" << fixed(lx) << "\" y=\"" << fixed(ky - 6) << "\" width=\"30\" height=\"10\" fill=\"rgb(190,190,190)\"/>"
         << "<text x=\"" << fixed(lx + 38) << "\" y=\"" << fixed(ky + 4) << "\">part, lighter higher;</text>\n"
-        << "<text x=\"" << fixed(lx + 38) << "\" y=\"" << fixed(ky + 18) << "\">darker in front: its middle</text>\n</g>\n</svg>\n";
+        << "<text x=\"" << fixed(lx + 38) << "\" y=\"" << fixed(ky + 18) << "\">darker in front: its middle</text>\n";
+    // The path's ends, each with the tip's coordinates on a second line from the legend's left edge,
+    // where three numbers have room.
+    if (start) {
+        // Rounded to whole thousandths first, so that a tiny negative value gives "0.000" and not
+        // "-0.000".
+        auto thousandths = [](double v) { return fixed(std::lround(v * 1000) / 1000.0, 3); };
+        auto end_row = [&](const std::string& mark, const char* name, const ToolMove& m) {
+            out << mark << "<text x=\"" << fixed(lx + 38) << "\" y=\"" << fixed(ky + 4) << "\">" << name << "</text>\n"
+                << "<text x=\"" << fixed(lx) << "\" y=\"" << fixed(ky + 18) << "\">" << thousandths(m.x) << ", "
+                << thousandths(m.y) << ", " << thousandths(m.z - subject.corner) << "</text>\n";
+        };
+        // Two lines of text for each row, hence twice the usual step.
+        ky += 36;
+        end_row(start_mark(lx + 15, ky), "path start, tip at", *start);
+        ky += 36;
+        end_row(end_mark(lx + 15, ky), "path end, tip at", *end);
+    }
+    out << "</g>\n</svg>\n";
 
     // The picture is written beside its target and renamed only when complete, so a failed write
     // leaves an earlier picture at path as it was.
